When the label paints itself, a line's text and the box it is drawn in are kept in two separate lists that are matched only by index, and the helper named for producing lines returns one unsplit string. Please keep each line together with its box, and have the helper deliver actual lines, so the drawing code is easier to follow and harder to break. The painted result must stay the same.

The painting code works in two passes. The first pass measures each line, centres it horizontally and stacks the boxes from zero downwards. The second pass shifts every box by `top` and draws the text. Two passes are needed because `top` depends on the finished `blockHeight`. The awkward part is what passes between them: `lines` holds the texts, `boxes` holds the rectangles, and the drawing loop joins `boxes[i]` with `lines[i]`. Nothing in the types says that the two lists have equal length and order. If someone later skips a line in the first loop, the second loop pairs texts with the wrong boxes and finally reads past the end of `boxes`.

`ToDrawnLines` adds a smaller stumble. Its name promises lines, but it returns a `QString` with normalised breaks, and the split on the line feed happens at the call. I want the function to return a `QStringList`, so that the rule for what starts a new line sits entirely in one place.

For the main problem, I add a small struct, `PlacedLine`, with a `Text` and a `Box`, next to the helper in the anonymous namespace. The first loop appends one `PlacedLine` per line, and the second becomes a range-based loop without an index. An alternative is to call `painter.translate(0, top)` and draw the boxes where they stand, but that changes the painter's state and still leaves two lists. Measuring each line again while drawing would also remove `boxes`, at the price of doing the same work twice. The struct leaves the arithmetic alone, and its comment can state that the box's top counts from the top of the block, which is why the shift by `top` remains.

Take the caption "Tea\r\n&time". Today the helper returns "Tea\n&time", and the caller splits it into "Tea" and "&time"; afterwards the helper returns those two strings directly. Suppose each box is 16 high, the leading is 0.5 and the label is 50 high. The boxes then start at 0 and at 17, because 16.5 is rounded up, `blockHeight` is 33 and `top` is 8.5. Both versions draw at 8.5 and 25.5, but now "&time" carries its own box instead of being found through index 1. An empty caption still splits into one empty string, so it gives a single entry in either form, and the check for the first line keeps its meaning because it asks whether anything has been placed yet.

The placed list is local and unshared, so iterating over it by const reference copies nothing. No caller is affected, since the struct and the helper are private to this source file and the label's public functions keep their behaviour. No new expectation is needed in the tests; what matters is that painted output stays pinned for captions with CR LF, lone CR and lone LF breaks, and for a block taller than its label, where `top` is negative.

@@ -8,11 +8,18 @@
 #include <cmath>
 
 namespace {
+// One line of the caption and the box it is drawn in; the box's top counts from the top of
+// the whole block of lines.
+struct PlacedLine {
+    QString Text;
+    QRectF Box;
+};
+
 // CR LF, a lone CR and a lone LF all start a new line.
-QString ToDrawnLines(QString text) {
+QStringList ToDrawnLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return text;
+    return text.split(u'\n');
 }
 } // namespace
 
@@ -58,21 +65,21 @@
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
     if (ShowPrefix)
         flags |= Qt::TextShowMnemonic;
-    const QStringList lines = ToDrawnLines(Caption).split(u'\n');
+    const QStringList lines = ToDrawnLines(Caption);
     const qreal leading = QFontMetricsF(font()).leading();
-    QList<QRectF> boxes;
+    QList<PlacedLine> placedLines;
     qreal blockHeight = 0;
     for (const QString& line : lines) {
-        if (!boxes.isEmpty())
+        if (!placedLines.isEmpty())
             blockHeight = std::ceil(blockHeight + leading); // as Qt spaces its own lines
         QRectF box = painter.boundingRect(QRectF(), flags, line);
         box.moveTo((width() - box.width()) / 2, blockHeight);
         blockHeight += box.height();
-        boxes.append(box);
+        placedLines.append(PlacedLine{line, box});
     }
     const qreal top = (height() - blockHeight) / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(boxes[i].translated(0, top), flags, lines[i]);
+    for (const PlacedLine& placed : placedLines)
+        painter.drawText(placed.Box.translated(0, top), flags, placed.Text);
 }
 
 void PaintedLabel::mouseDoubleClickEvent(QMouseEvent* event) {
